LoopbackServer can be stopped, but it cannot be brought back as the same server. A second start() picks a different port and tries to create the security database again over the existing one. Tests that cut off the workstations and let them reconnect need the old connection strings to work after a stop and a start, with the server's users kept. If the old port stays occupied, start() should return false and why() should name the port. A first start that failed should be repeatable from the beginning, with port() back at 0 after the failure.

The class offers both start() and stop(), so a caller may reasonably expect to stop the server and start it again. The present start() is written for a single use: when the server is not running it always goes through prepareRoot() and makeSecurityDatabase(), as if nothing had happened before.

Two things go wrong on the second call. The first is the port. writeConfiguration() begins with an unconditional port_ = freeLoopbackPort(), so each call draws a new port from the system. Suppose the first start gets 40001. Then database("/tmp/a.fdb") returns "127.0.0.1/40001:/tmp/a.fdb". After a stop() and a start(), port_ might be 40123, and the string given out earlier names a port where this server no longer listens.

That matters because of how the string is used. Tests store the result of database() in the settings of a workstation, and a workstation that reconnects after an outage uses the text it already holds. A server that comes back elsewhere does not simulate a restart at all. The other test server, FirebirdServer, already promises to come back on the same port, so this is an established expectation in the test support.

The second problem is the security database. makeSecurityDatabase() sends CREATE DATABASE for security3.fdb in the root, and that file is still there after a stop, because the root lives as long as the object. Firebird does not create a database over an existing file, so isql probably reports an error and start() probably returns false with "cannot create the security database: ". Even if the creation could be made to succeed, an empty database would be wrong here, since any user added by a test would be lost.

I need to tell a first start from a later one, and I want to do it without a new member, because the class declaration stays as it is. The value of port_ can carry this information: it is initialised to 0 and is only assigned in writeConfiguration(). If I make sure that it stays non-zero only once the server has come up, then a non-zero port_ at the beginning of start() means that there is a server to bring back. start() therefore remembers the value as kept, and every failing path puts it back.

This has one effect that a caller can notice. Today, after a failed first start, port() still returns the last port that was tried. With the new rule it returns 0. I think that is more honest, since no server of ours listens there, and it is what allows the next start() to begin again from nothing.

With that rule, writeConfiguration() has two cases. When port_ is 0 it asks the system for a free port as before. When port_ is set, it keeps that port and checks that it can be bound. In the example, the second start finds port_ at 40001, writes the configuration for 40001, and "127.0.0.1/40001:/tmp/a.fdb" remains correct.

The check needs some care. Connections that the stopped server had may linger on the port in TIME_WAIT, and a plain bind() then fails although no process listens there. The probe therefore sets SO_REUSEADDR when it is given a specific port. On Linux this still refuses a port where another socket is listening, which is the case I want to detect. The Firebird listener probably sets the same option, given that FirebirdServer is meant to return to its port. For port 0 I leave the option out, so the choice of a fresh port works exactly as it does now.

If the port is occupied, I considered falling back to another one, since the retry loop in start() already does that for a first start. For a restart I reject it: the strings already given out would silently lead to whichever program holds the old port, and the test would fail far from the cause. Instead writeConfiguration() waits up to 5000 ms for the port, in case the holder is only passing through, and then fails. With port 40001 occupied, why() reads "cannot start the server again on port 40001: port 40001 is not free". The repetition is slightly clumsy, but the prefix also serves the failures that come from launch().

The retry loop keeps its three attempts in both cases. Before the second and third attempts, port_ goes back to kept. For a first start that is 0, so a new port is drawn, as today. For a restart it is the old port, so the same port is checked and tried again. launch() calls stop() itself when the server does not come up, and stop() connects to port_ to wake the listener, so the value must only be reset after launch() has returned. The loop and the failure helper respect that order.

The rest of the restart is mostly about leaving things alone. In prepareRoot(), a server that has been up already has its links, its copied intl folder and its lock folder, so only the configuration is written again. The test for the server program stays in front of that, so its message is unchanged. start() skips makeSecurityDatabase() for a restart, which preserves the users and their passwords.

A first start that fails halfway is a different case. The security database may exist, with or without its administrator, while port_ is back at 0. The next start() then takes the full path and would meet the leftover file. makeSecurityDatabase() therefore removes an existing security3.fdb before creating a new one, and reports it when the removal fails. This cannot touch the database of a server that has been up, because that path never reaches the function.

Callers that start the server once see the same sequence as before: port_ is 0, the root is laid out, a free port is chosen, the security database is created and the server is launched. The extra check for a leftover file finds nothing in a new root. One weakness remains by design: while the server is stopped nothing reserves its port, so another program can take it. The wait and the explicit failure make that case understandable, but they do not prevent it.

A test should start the server, keep port() and a database() string, stop it, start it again, and expect the same port and a successful attachment through the old string. Adding a second user before the stop and logging in as that user afterwards would pin down that the security database survives. A third case would stop the server, listen on its port from the test, and expect start() to return false with the port in why() and port() unchanged. After that listener closes, a further start() should succeed on the same port.

@@ -21,24 +21,43 @@
 
 const char *const kServerProgram = "/usr/sbin/firebird";
 
-// A port of the loopback interface that nobody listens on now.
-int freeLoopbackPort()
+// How many times a start launches the server before it gives up.
+const int kLaunchAttempts = 3;
+
+// How long a server that is started again waits for the port it had to be free.
+const int kPortLimitMs = 5000;
+
+// Binds a socket to `port` of the loopback interface for a moment (0: a port the system
+// chooses). Returns the port it was bound to, 0 when it cannot be bound.
+int tryLoopbackPort(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
+    if (port != 0) {
+        // Closed connections of the stopped server may linger on its port for a while: they
+        // do not count, a program that listens there does.
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof a;
-    int port = 0;
+    int bound = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
         && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+        bound = ntohs(a.sin_port);
     ::close(s);
-    return port;
-}
+    return bound;
+}
+
+// A port of the loopback interface that nobody listens on now.
+int freeLoopbackPort() { return tryLoopbackPort(0); }
+
+// Whether a server could listen on `port` of the loopback interface now.
+bool loopbackPortIsFree(int port) { return tryLoopbackPort(port) == port; }
 
 void copyFiles(const QString &from, const QString &to)
 {
@@ -69,6 +88,11 @@
                    .arg(QLatin1String(kServerProgram));
         return false;
     }
+    // A server that has been up before finds its root laid out: only the configuration is
+    // written again, for the port it had.
+    if (port_ != 0)
+        return writeConfiguration();
+
     const QString system = gc::db::systemFirebirdRoot();
     for (const char *name : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
         const QString target = system + QLatin1Char('/') + QLatin1String(name);
@@ -82,10 +106,20 @@
     return writeConfiguration();
 }
 
-// The configuration for a loopback port nobody listens on now.
+// The configuration for the port in port_ or, when that is 0, for a loopback port nobody
+// listens on now, which port_ then names.
 bool LoopbackServer::writeConfiguration()
 {
-    port_ = freeLoopbackPort();
+    if (port_ != 0) {
+        // Clients hold connection strings with this port, so no other one will do; a program
+        // that has it only for a moment is waited for.
+        if (!waitUntil([this] { return loopbackPortIsFree(port_); }, kPortLimitMs)) {
+            why_ = QStringLiteral("port %1 is not free").arg(port_);
+            return false;
+        }
+    } else {
+        port_ = freeLoopbackPort();
+    }
     if (port_ == 0) {
         why_ = QStringLiteral("no free loopback port");
         return false;
@@ -132,9 +166,16 @@
 
 // The server's own security database, made empty (the authentication plugin lays out its
 // tables on first use), with an administrator who has the password the tests use.
+// Only for a server that has not been up yet: one that is started again keeps its users.
 bool LoopbackServer::makeSecurityDatabase()
 {
     const QString security = root_.filePath(QStringLiteral("security3.fdb"));
+    // A first start that failed may have left its database behind, perhaps without the
+    // administrator; Firebird does not create a database over an existing file.
+    if (QFile::exists(security) && !QFile::remove(security)) {
+        why_ = QStringLiteral("cannot remove the security database of a failed start: ") + security;
+        return false;
+    }
     if (!runIsql({QStringLiteral("-q")}, QStringLiteral("CREATE DATABASE '%1';\nQUIT;\n").arg(security).toUtf8())) {
         why_ = QStringLiteral("cannot create the security database: ") + why_;
         return false;
@@ -147,21 +188,40 @@
     return true;
 }
 
+// A first start lays out the root, makes the security database and chooses the port. A later
+// one brings the same server back: on the same port, so that the connection strings given out
+// stay good, and with the same users. When that port is not free the start fails rather than
+// move the server to another one.
 bool LoopbackServer::start()
 {
     if (running())
         return true;
-    if (!prepareRoot() || !makeSecurityDatabase())
-        return false;
-    // The port was free when chosen; should another program take it first, the server
-    // cannot listen and ends: try again on another one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 && !writeConfiguration())
-            return false;
+    // 0 until the server has been up once. A failed start puts the value back, so that a
+    // first start that failed can be tried again from the beginning.
+    const int kept = port_;
+    const auto failed = [this, kept] {
+        port_ = kept;
+        if (kept != 0)
+            why_ = QStringLiteral("cannot start the server again on port %1: ").arg(kept) + why_;
+        return false;
+    };
+    if (!prepareRoot())
+        return failed();
+    if (kept == 0 && !makeSecurityDatabase())
+        return failed();
+    // The port was free when looked at; should another program take it first, the server
+    // cannot listen and ends: a first start tries again on another port, a later one on the
+    // port the server had.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        if (attempt > 0) {
+            port_ = kept;
+            if (!writeConfiguration())
+                return failed();
+        }
         if (launch())
             return true;
     }
-    return false;
+    return failed();
 }
 
 bool LoopbackServer::launch()
@@ -188,6 +248,8 @@
     return true;
 }
 
+// Ends the server. Its root stays, with the security database, and port_ keeps its value:
+// start() brings the same server back from them.
 void LoopbackServer::stop()
 {
     if (!process_)
@@ -210,6 +272,8 @@
 
 bool LoopbackServer::running() const { return process_ && process_->state() == QProcess::Running; }
 
+// Once the server has been up, the text stays the same through stop() and start(): a client
+// can reconnect with the one it has.
 QString LoopbackServer::database(const QString &path) const
 {
     return QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(path);
